Header slots should accept several definitions joined by "|", as detail cells do. Today setHeader clears a slot to NULL when given "3|12", and appendRow overwrites a list passed for M13Flag or Accrual with the default definition, so the user's choice is silently lost.

Lists passed for header slots should be saved without stray blanks or invalid parts, and a list with no valid number should leave the slot empty. Single values must be saved as they are now.

DefinitionInUse should also recognise numbers written with blanks, such as "3| 12", as DefinitionName already does, and should treat 0 as no definition.

The description at the top of the file says that header and detail columns hold definition sequence numbers, several joined by "|". The code that writes header values does not keep to this. In setHeader, a value is stored only when it.value().toInt() is above 0, and anything else becomes a NULL QVariant. QVariant::toInt gives 0 for the text "3|12" because the whole text is not a number. A valid list is therefore treated exactly like an empty slot.

appendRow has the same weakness in its defaults. For a header row it tests whether M13Flag gives 0 through toInt, and for a detail row it does the same with Accrual. If the test succeeds, it inserts the first definition of the matching type. A caller who passes "3|12" for either column gets that default instead of the two definitions, and no error says so.

The two readers also disagree about what a list is. DefinitionName splits on "|", trims each part and skips whatever is not a positive number. DefinitionInUse splits on "|" too, but it compares the untrimmed parts with the text of the wanted number. With a cell of "3| 12", DefinitionName looks up both 3 and 12, while DefinitionInUse answers false for 12. The posting definitions dialog asks DefinitionInUse about a definition, and deleteDefinition probably relies on the same answer, so this mismatch could let a referenced definition be removed.

All of this comes from having no single reading of a definition cell. I therefore put one function, definitionNumbers, in the unnamed namespace. It returns the positive numbers of a cell in the order written, and it follows the rules DefinitionName applies today. DefinitionName and DefinitionInUse then both use it, and so do the checks on the writing side. The unnamed namespace is the right home because the class declaration does not have to change and no other file needs to know about the helper.

A narrower fix would be to let setHeader accept any text that contains "|". I reject that because "x|y" or "0|0" would then occupy a slot without naming a definition, whereas setHeader clears such values today. Refusing a list with a bad part by throwing is another possibility, but DefinitionName already skips bad parts, and setHeader already turns unusable values into NULL without complaint. Dropping the bad parts fits both habits better.

For storage I add plainList, which rewrites a value only when its text contains "|". Passing "3| 12|x" to setHeader stores NULL under the present code, since toInt gives 0. Under the new code plainList turns it into "3|12", definitionNumbers finds two numbers in that text, and the slot keeps the list. Passing "x|y" still gives NULL, because no number survives. I keep repeated numbers and their order, since removing a repetition could change what a caller means by the list.

Single values need care, because I do not want to alter how they are stored. A value without "|" comes back from plainList as the same QVariant, so an integer 7 stays an integer and does not become text. setHeader still accepts anything whose toInt is above 0 before it looks at the list reading. A plain 0, an empty text and a negative number still clear the slot, because neither test succeeds for them.

In appendRow the default must still apply in the cases where it applies now. The present condition is toInt() == 0, so a negative M13Flag is left alone today, odd as that is. The helper isEmptySlot keeps that comparison and adds the requirement that the value holds no definition numbers. An M13Flag of "3|12" therefore survives, while a missing value, 0 or "x|y" still receives the first definition of that type. Accrual on a detail row follows the same rule.

A header row passed to appendRow also has its slots run through plainList, so that a list takes the same form whether the row is new or being changed. This happens before the M13Flag check, so a list with no valid parts is already NULL when the default is considered. One effect is that a list such as "x|y" for JournalNo, which appendRow passes on as it is now, becomes NULL. I leave the cells of new detail rows as written. Their lists already work, and the readers now cope with blanks in them.

DefinitionInUse changes in two small ways beyond the blanks. A part written as "012" now counts as definition 12, which is how DefinitionName already reads it. Asking about number 0 now gives false even when a cell holds "0", where the text comparison gives true today. That matches DefinitionName, which never looks up a number of 0 or below. The important boundary remains: 12 does not match "120", because whole numbers are compared.

Code elsewhere that reads the header may still take a slot as one integer, and the posting code is the first place to check. The top comment already describes "|" lists for header columns, so such a reader would disagree with the documented format, but it still has to be checked before users are encouraged to enter lists. I extend that comment so that it mentions the shared reading and the plain form for header values.

Tests should pin setHeader with "3| 12|x" giving "3|12", with "x|y" and 0 giving NULL, and with a single number stored as before. For appendRow they should cover M13Flag and Accrual, each with a list that is kept and with an empty value that receives the default. For DefinitionInUse, a detail cell of "3| 12" should give true for 12 and false for 1, and a cell of "120" should give false for 12. The existing use of DefinitionName on a detail cell needs no change, since its parsing rules stay as they are.

@@ -4,7 +4,8 @@
  * TSqlTransaction and end with BumpVersion, which stamps the table's first row with a new Version,
  * the CMF and the file version; HostVersion holds a separate value set through setHostVersion.
  * Header and detail columns hold definition sequence numbers, several joined by "|", which
- * DefinitionName and RefreshDetailNames turn into display text in the *Calc columns. Password
+ * definitionNumbers takes apart and DefinitionName and RefreshDetailNames turn into display text in
+ * the *Calc columns. setHeader and appendRow store header lists in the plain form "3|12". Password
  * columns are sealed by store and opened by load. OpenTables checks that the tables exist, creates
  * missing settings rows and seeds the definitions.
  */
@@ -48,6 +49,41 @@
     // Example: "AccountNo" counts, "AccountNoCalc" does not. Other tables never have definition
     // columns.
     return table == Table::Dtl && !notSlots.contains(column) && !column.endsWith(QLatin1String("Calc"));
+}
+
+// Takes a header or detail cell apart into its definition numbers, in the order written. Blanks
+// around a part are ignored, and a part that is not a number above 0 is skipped.
+// Example: "3| 12|x|0" gives 3 and 12.
+QList<int> definitionNumbers(const QString& cell)
+{
+    QList<int> numbers;
+    for (const QString& part : cell.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        // toInt gives 0 for text that is not a number.
+        const int seq = part.trimmed().toInt();
+        if (seq > 0)
+            numbers << seq;
+    }
+    return numbers;
+}
+
+// Rewrites a "|" list without blanks and invalid parts: "3| 12|x" becomes "3|12". A list without
+// any valid number gives NULL. A value that is not a list comes back exactly as passed.
+QVariant plainList(const QVariant& value)
+{
+    const QString cell = value.toString();
+    if (!cell.contains(QLatin1Char('|')))
+        return value;
+    QStringList parts;
+    for (const int seq : definitionNumbers(cell))
+        parts << QString::number(seq);
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QLatin1Char('|')));
+}
+
+// Whether a new row's slot still needs its default. toInt alone is not enough, because it gives 0
+// for a list such as "3|12" too.
+bool isEmptySlot(const QVariant& value)
+{
+    return value.toInt() == 0 && definitionNumbers(value.toString()).isEmpty();
 }
 
 // Converts a stored value to exchange text. Null gives an empty string, and a bool gives "True" or
@@ -276,14 +312,13 @@
 
 bool TAcctTables::DefinitionInUse(int number) const
 {
-    // Cells are split on "|" and compared as text, so 12 matches "3|12" but not "120".
-    const QString wanted = QString::number(number);
+    // Cells are read as DefinitionName reads them, so 12 matches "3|12" and "3| 12" but not "120".
     for (Table t : {Table::Hdr, Table::Dtl}) {
         const QStringList cols = columns(t);
         QSqlQuery q = TDatabase::instance().exec(QStringLiteral("SELECT * FROM %1").arg(qualified(t)));
         while (q.next())
             for (int c = 0; c < cols.size(); ++c)
-                if (isDefinitionColumn(t, cols[c]) && q.value(c).toString().split(QLatin1Char('|')).contains(wanted))
+                if (isDefinitionColumn(t, cols[c]) && definitionNumbers(q.value(c).toString()).contains(number))
                     return true;
     }
     return false;
@@ -292,13 +327,10 @@
 QString TAcctTables::DefinitionName(const QString& numbers) const
 {
     QStringList names;
-    // Parts that are not numbers, are not positive, or have no definition are skipped. Example:
-    // "3|x|7" with only 3 defined yields that one description. The names are joined with ", ".
-    for (const QString& n : numbers.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int seq = n.trimmed().toInt(&ok);
-        if (!ok || seq <= 0)
-            continue;
+    // definitionNumbers drops the invalid parts, and numbers that have no definition are skipped
+    // here. Example: "3|x|7" with only 3 defined yields that one description. The names are joined
+    // with ", ".
+    for (const int seq : definitionNumbers(numbers)) {
         const QVariant name = TDatabase::instance().scalar(
             QStringLiteral("SELECT DisplayDescription FROM %1 WHERE SeqNo = ?").arg(qualified(Table::Def)), {seq});
         if (name.isValid())
@@ -454,9 +486,15 @@
             seq = db.scalar(QStringLiteral("SELECT ifnull(max(SeqNo), 0) + 1 FROM %1").arg(qualified(table))).toInt();
         row.insert(QStringLiteral("SeqNo"), seq);
         row.insert(QStringLiteral("ElementTypeCalc"), elementTypeName(row.value(QStringLiteral("ElementType")).toString()));
-    } else if (table == Table::Hdr && row.value(QStringLiteral("M13Flag")).toInt() == 0) {
-        row.insert(QStringLiteral("M13Flag"), firstOfType("M13Flag"));
-    } else if (table == Table::Dtl && row.value(QStringLiteral("Accrual")).toInt() == 0) {
+    } else if (table == Table::Hdr) {
+        // Lists take the same plain form here as in setHeader. This comes before the default, so
+        // an M13Flag list without any valid number still gets it.
+        for (auto it = row.begin(); it != row.end(); ++it)
+            if (isDefinitionColumn(table, it.key()))
+                it.value() = plainList(it.value());
+        if (isEmptySlot(row.value(QStringLiteral("M13Flag"))))
+            row.insert(QStringLiteral("M13Flag"), firstOfType("M13Flag"));
+    } else if (table == Table::Dtl && isEmptySlot(row.value(QStringLiteral("Accrual")))) {
         row.insert(QStringLiteral("Accrual"), firstOfType("Accrual"));
     }
     QStringList names, marks;
@@ -515,9 +553,11 @@
         if (!kHeaderSlots.contains(it.key()) || !cols.contains(it.key()))
             throw RazError(QStringLiteral("Unknown header slot %1").arg(it.key()));
         sets << TDatabase::quoteIdent(it.key()) + QStringLiteral(" = ?");
-        // Only values above 0 are stored; 0, empty or non-numeric text (toInt gives 0) clears the
-        // slot to NULL.
-        params << (it.value().toInt() > 0 ? it.value() : QVariant());
+        // A value above 0 is stored as passed and a "|" list in its plain form. Anything that names
+        // no definition (0, a negative number, empty or non-numeric text) clears the slot to NULL.
+        const QVariant kept = plainList(it.value());
+        const bool filled = kept.toInt() > 0 || !definitionNumbers(kept.toString()).isEmpty();
+        params << (filled ? kept : QVariant());
     }
     if (sets.isEmpty())
         return;
